The tests for refused paths in `ResourcesTest` can pass when a refusal is wrong. The link test counts log lines for two names together, so two lines for one name and none for the other still pass, and it never checks that they are errors. In the test for paths leaving the root, one wrong line count hides the remaining paths. Neither test shows that the outside text could be read at all. Each refused name should be judged alone, with one logged error, and the outside files shown to be readable. `Resources` itself stays as it is.

Both refusal tests have the same job: for a name that leads out of the root, `load_text` must give `std::nullopt` and an error must be logged. They check this with different strictness. The loop over plain paths opens a fresh `engine::LogCapture` for each path and expects one line. The link test opens one capture, tries `leak` and `up/secret.txt`, and then expects two lines in total.

That shared total is the real bug. `LogCapture` collects every line written while it lives, so the number 2 says nothing about which name produced which line. Suppose `leak` logged two lines and `up/secret.txt` logged none. Both calls return `std::nullopt`, the size is 2, and the test passes although the refusal through the directory link is silent. With a separate capture per name, `leak` gives 2 against an expected 1 and `up/secret.txt` gives 0 against 1, so both fail.

The link test also never looks at `level`. Two lines of `LogLevel::message` would satisfy it today, while the comment at the top of the file promises an error. The other test does check the level, but only for `log.lines()[0]`, and that check carries no path in its failure message. Inside a loop, this leaves the reader guessing which path went wrong.

The loop has a weakness of its own. Its size check is an `ASSERT_EQ`, which returns from the whole test body when it fails. If `../secret.txt` logged nothing, the other four paths and the final `sub/inner` check would not run at all. The assertion is there for a reason, because `log.lines()[0]` on an empty vector is undefined behaviour. Simply turning it into an `EXPECT_EQ` would therefore be wrong. Looping over the captured lines for the level check removes the index, and then an `EXPECT_EQ` on the size is safe.

I put the check into one fixture member, `expect_refused`, and both tests call it. The alternative is to copy the loop body into the link test, but the two tests have already drifted apart and a second copy invites the same again. The member creates the capture itself, so a caller cannot accidentally stretch it over two names. An empty capture still fails through the size check, so the level loop running zero times loosens nothing.

The empty path needs a little care in the messages. Today a failure for `""` appends `path`, which prints as nothing, and this looks the same as a check without any message. I quote the path in the text, so the empty one appears as `path ""`. When a line has the wrong level, its `text` is useful too, so that message includes it.

The other gap is that neither test shows why the text is absent. `TempDir::write` does not report a failed write, and creating a symbolic link does not require its target to exist. If `secret.txt` were missing, `std::nullopt` would be the natural answer for reasons unrelated to the root. The log count probably catches that, but this depends on whether a plain missing file logs anything, and I do not want these tests to rest on that question.

A second `Resources` rooted at `dir_.path()` settles it. Through this `wide_` object, `secret.txt` and `secret` both have to give "outside", and so do `res/leak` and `res/up/secret.txt`. The links are the same, but their targets now lie inside the root, and the existing `alias` check already states that links within the root are fine. So the same link is accepted from one root and refused from the other, and the root is the only difference. `wide_` is also initialised from `dir_.path()`, so it must be declared after `dir_`, and the comment about member order has to mention it.

The absolute path needs a different control. The comment below it says that it names an existing file, but nothing verifies that. Asking `wide_` for it would not help, because an absolute path is refused as such. `base_test::read_file` opens it directly and must return "outside". It reads a file that cannot be opened as an empty string, so a missing file makes this check fail. I do not add a control through `wide_` for `sub/../../secret.txt`, because whether `..` is accepted when it stays inside the root is a separate question that these tests do not answer.

I also want the links tried with and without the extension. The present test has `leak` without one and `up/secret.txt` with one, so the file link and the directory link are each tried in a single form. Running `leak`, `leak.txt`, `up/secret` and `up/secret.txt` covers both forms for both links. Only the `.txt` file exists behind each name, so one error per name is still the right expectation: a name either is refused at once or reaches that single file.

Everything that passes today should keep passing, since the total of two with one error per refusal is exactly one line for each of the two original names. The plain path list stays as it is, and so do the `sub/inner` and `alias` checks. The new member builds `std::string` messages and compares with `std::nullopt`, so I include `<optional>` and `<string>` directly. The opening comment should say that there is one error for each name and mention the wider root.

@@ -2,11 +2,14 @@
  * Checks how Resources turns a relative name into a file below its root. The fixture builds a root
  * folder "res" inside a temporary folder, so tests can place files both inside and outside it.
  * Names are tried as given and then with extensions, while paths or links that lead out of the
- * root give nothing and log an error.
+ * root give nothing and log one error each. The refusal tests also read the outside files by
+ * another way, so that a missing file or a broken link cannot pass for a refused one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base_temp_dir.hpp"
 #include "platform/base/log.hpp"
@@ -18,10 +21,27 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    // Must stay declared before res_, whose initialiser calls dir_.path(); members are built in
-    // this order.
+    // Must stay declared before res_ and wide_, whose initialisers call dir_.path(); members are
+    // built in this order.
     base_test::TempDir dir_;
     Resources res_{dir_.path() / "res"};
+    // Rooted one folder higher, so files that res_ must refuse lie inside this root. Reading them
+    // through wide_ shows that they exist and that only the root of res_ stands in the way.
+    Resources wide_{dir_.path()};
+
+    // Checks that res_ gives nothing for the path and logs one line, an error. The capture lives
+    // for this call alone, so lines logged for another path cannot make up the count. The checks
+    // are all EXPECT, so a path that fails does not keep the caller from trying the next one.
+    void expect_refused(const std::string& path) const {
+        // Quoted, because the empty path would otherwise not show in the failure message.
+        const std::string shown = "path \"" + path + "\"";
+        engine::LogCapture log;
+        EXPECT_EQ(res_.load_text(path), std::nullopt) << shown;
+        EXPECT_EQ(log.lines().size(), 1u) << shown;
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::error) << shown << " logged: " << line.text;
+        }
+    }
 };
 
 TEST_F(ResourcesTest, ExactNameThenExtensionsInOrder) {
@@ -61,16 +81,17 @@
     dir_.write("secret.txt", "outside");
     dir_.write("res/sub/inner.txt", "inside");
     const std::string absolute = (dir_.path() / "secret.txt").string();
+    // The outside file can be read, by its full name, without its extension and by its absolute
+    // path. The refusals below are therefore not just a file that is missing.
+    EXPECT_EQ(wide_.load_text("secret.txt"), std::optional<std::string>("outside"));
+    EXPECT_EQ(wide_.load_text("secret"), std::optional<std::string>("outside"));
+    EXPECT_EQ(base_test::read_file(absolute), "outside");
     // "sub/../../secret.txt" goes down one folder and up two, so it ends outside the root although
     // it starts inside. The absolute path names an existing file and is refused all the same, as
     // is the empty path.
     for (const std::string& path : {std::string("../secret.txt"), std::string("../secret"),
                                     std::string("sub/../../secret.txt"), absolute, std::string("")}) {
-        // A new capture for each path makes the count of one line apply to that path alone.
-        engine::LogCapture log;
-        EXPECT_EQ(res_.load_text(path), std::nullopt) << path;
-        ASSERT_EQ(log.lines().size(), 1u) << path;
-        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::error);
+        expect_refused(path);
     }
     EXPECT_EQ(res_.load_text("sub/inner"), std::optional<std::string>("inside"));
 }
@@ -83,10 +104,14 @@
     std::filesystem::create_directory_symlink(dir_.path(), dir_.path() / "res" / "up");
     std::filesystem::create_symlink(dir_.path() / "secret.txt", dir_.path() / "res" / "leak.txt");
     std::filesystem::create_symlink(dir_.path() / "res" / "inner.txt", dir_.path() / "res" / "alias.txt");
-    engine::LogCapture log;
-    EXPECT_EQ(res_.load_text("leak"), std::nullopt);
-    EXPECT_EQ(res_.load_text("up/secret.txt"), std::nullopt);
-    EXPECT_EQ(log.lines().size(), 2u);
+    // Each name goes through the same link twice. From the folder above, the target lies inside the
+    // root and gives its text; from "res" it lies outside and is refused. Both the link to a file
+    // and the link to a folder are tried without the extension and with it.
+    for (const std::string& path : {std::string("leak"), std::string("leak.txt"),
+                                    std::string("up/secret"), std::string("up/secret.txt")}) {
+        EXPECT_EQ(wide_.load_text("res/" + path), std::optional<std::string>("outside")) << path;
+        expect_refused(path);
+    }
     EXPECT_EQ(res_.load_text("alias"), std::optional<std::string>("inside"));  // links within are fine
 }
 
